The benchmark prints only the fastest time for each screening code, so a reader cannot tell whether the runs agreed or one was much slower on a busy machine. Each result line should also show the slowest run's time, keeping the present figures and ratio unchanged.

Best calls RunOnce once per attempt and keeps only the smallest result in a single double. Every other time is dropped as soon as it has been compared, so main has nothing but that minimum to print, along with its ratio to floor. The heading says "best of %d runs", but nothing on the result line tells whether the other runs were close to the best one. A small difference between two roads is hard to trust without knowing that.

The minimum is still the right figure for the ratio, because disturbance from the rest of the system mostly adds time. I therefore leave the ratio's definition alone and only carry the maximum along with the minimum. A mean or a median would need all the times stored or summed, and would say less directly how far the runs spread. Since the function now yields two numbers, I have it return a small struct and give it a name that no longer promises only the best. I put the slowest time at the end of the line, so the name, best time and ratio keep their places for anyone who reads the output by column.

Suppose three attempts take 0.412, 0.405 and 0.690 seconds, and the baseline's best is 0.300. Today the line shows 0.405 s and x1.35, and the 0.690 is lost. With the change it shows the same two figures followed by "slowest 0.690 s". With a single run, the slowest time simply equals the best.

A failed attempt must still fail the whole measurement, even after earlier attempts have succeeded. For that reason the failure path returns a fresh struct whose best is -1, not the partly filled one, and main tests best exactly as it tests the plain double now. A check should pin down that the slowest time is never below the best, and that the baseline still prints x1.00.

@@ -121,15 +121,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Fastest of runs attempts; one failed attempt fails the whole measurement.
-double Best(const std::string &path, int code, int runs, std::vector<uint8_t> &page) {
+// Seconds of the fastest and the slowest attempt at one code; both are -1 after a failure.
+struct Timing {
   double best = -1;
+  double worst = -1;
+};
+
+// Times runs attempts; one failed attempt fails the whole measurement.
+Timing Measure(const std::string &path, int code, int runs, std::vector<uint8_t> &page) {
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     const double t = RunOnce(path, code, page);
-    if (t < 0) return -1;
-    if (best < 0 || t < best) best = t;
+    if (t < 0) return Timing{};
+    if (i == 0 || t < timing.best) timing.best = t;
+    timing.worst = std::max(timing.worst, t);
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -166,13 +173,14 @@
   printf("page %d x %u, %s raster, best of %d runs\n", kPageBitmapWidth, opt.height,
          opt.compressed ? "compressed" : "uncompressed", opt.runs);
   for (int i = 0; i < 4; ++i) {
-    const double t = Best(raster.path(), codes[i], opt.runs, page);
-    if (t < 0) {
+    const Timing t = Measure(raster.path(), codes[i], opt.runs, page);
+    if (t.best < 0) {
       fprintf(stderr, "vantrex-bench-page: %s failed\n", names[i]);
       return 1;
     }
-    if (i == 0) floor = t;
-    printf("%-26s %8.3f s  x%.2f\n", names[i], t, t / floor);
+    if (i == 0) floor = t.best;
+    // The ratio compares the best times; the slowest run only shows how far the runs spread.
+    printf("%-26s %8.3f s  x%.2f  slowest %.3f s\n", names[i], t.best, t.best / floor, t.worst);
   }
   return 0;
 }
